HeadlessMixer repeats itself in ways that make it easy to change one copy and miss another. Both ways of starting a sound store the source's volume separately, the list of untaken one-shots trims itself by hand beside a helper that already trims windows, the three lookups by key spell out the same search, and Clear lists every container by name. Please state each of these rules once. Recorded plays, counts, volumes, main voices, released sources and their size limits must stay exactly as they are, so that existing tests and headless runs see no difference.

HeadlessMixer is pure bookkeeping, so its value lies in the rules being easy to check. Four of those rules are currently written more than once, or written out longer than they need to be. None of the copies is wrong today, and I want the same results afterwards. The risk is in the next change, where somebody adjusts one copy and the other silently keeps the old behaviour.

The first repetition is the volume. PlayOnce and Play both call Record and then both run volumes_[source] = volume. The PlayRecord they hand over already carries the source and the volume, so Record has everything it needs to store the volume itself. Once it does, PlayOnce is a single call to Record, and Play only adds what is special to it, namely the entry in mainVoices_. The comment above PlayOnce, that a one-shot replaces the current volume but leaves the main voice alone, remains true. The comment at the top of the source does need a correction, because it lists what Record feeds and leaves the volume out.

The second repetition is trimming. PushKept takes one number, kept, and derives two facts from it: the window is full at twice that size, and a full window is cut back to kept items before the push. The one-shot list cannot use it, because it is full at kKeptPlays and gives up only one name. That is why Record contains its own size check, erase and push_back. The two policies have the same shape and differ only in when the container is full and how many items it then drops, so those two numbers are the natural parameters.

I considered making the one-shot list use the existing policy instead, which would need no new parameter. That would change results: the list could then hold up to 1024 names, while the header promises that TakeOneShots returns at most kKeptPlays of the latest. Halving the list at 512 would be no better, since a caller could then receive only 257 names after 513 one-shots. Dropping a single name is therefore deliberate and has to survive. It does cost an erase at the front for every push once the list is full, but that is already so today.

With the numbers filled in, the plays use a limit of 1024 and drop 512. When plays_ holds 1024 records and another arrives, the present code erases everything before the last 512 and then pushes, which leaves 513. The new code erases the first 512 of the 1024 and pushes, which also leaves 513, with the same records in the same order. For the one-shots, a list of 512 names loses its first name and gains the new one under both versions, so it stays at 512. At 511 names neither version erases anything, and the push brings the list to 512.

There is one subtle difference in how the erase is expressed. PushKept counts back from the end, so it would cut even an oversized window down to kept items, whereas the new helper removes a fixed count from the front. The two agree as long as the window is exactly at its limit when it is trimmed. That holds because each push checks the size first and adds one item, so the size cannot skip past the limit. The number dropped must also not exceed the limit, and 512 of 1024 and 1 of 512 both satisfy that. The list of released sources goes through the same helper with the same numbers as the plays, so its window does not change either.

The third repetition is the lookup. PlayCount, VolumeOf and MainVoiceOf each call find, compare with end() and choose between a fallback and it->second. Two of them return an optional, and the third returns 0 when the name is unknown. A small template over std::map that returns an optional copy of the value covers all three, with value_or(0) supplying the count's fallback. For example, PlayCount("second-music") on a mixer that never played that clip gives 0 today, and it still gives 0 because the empty optional falls back. After two plays of "slide" the count is 2 both ways. VolumeOf for a source whose volume is 0.0f still returns an engaged optional, because presence is decided by the key and not by the value.

I could have used operator[] for the count, but the lookups are const and operator[] would insert an entry for every name asked about. Returning a pointer to the value would avoid one copy, yet VolumeOf and MainVoiceOf hand out optionals by value anyway, so a pointer would only bring the conditional back into each of them.

The fourth item is Clear, which empties six containers one after another. Its meaning is that the mixer should be as it was when created, so assigning a default-constructed HeadlessMixer to *this says exactly that and covers any member added later. The class holds only vectors and maps, and the Mixer base has no data, so the assignment is available without declaring anything. A reference obtained from plays() still refers to the same member and sees an empty vector afterwards. The only side effect is that the vectors may give up their reserved capacity, which is harmless in a recording mixer.

Release keeps its own mainVoices_.erase(source) next to the volume erase. Both lines are short, and together they show plainly that a released source loses its voice and its volume. Only its call to the trimming helper changes. The public interface and the private declaration of Record stay as they are, so nothing outside this source has to follow.

The existing tests already lean on most of this: they check the count of "slide" after many plays, that TakeOneShots returns a single name and then nothing, and the volume and main voice of a source. If I were to pin down more, I would check the boundaries directly. After 1025 plays, plays() should have 513 entries. After 513 one-shots, TakeOneShots should return 512 names without the first. A PlayOnce at 0.25 on a source whose main voice started at 0.5 should leave VolumeOf at 0.25 and the main voice's volume at 0.5.

@@ -1,11 +1,13 @@
 /*
  * Records every sound call instead of playing it. Play and PlayOnce both go through Record, which
- * feeds the window of plays, the counts and the one-shots waiting to be taken, while volumes and
- * main voices are kept by source number.
+ * feeds the window of plays, the counts, the one-shots waiting to be taken and the current volume
+ * of the source. Volumes and main voices are kept by source number.
  */
 #include "platform/headless/HeadlessMixer.h"
 
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -15,14 +17,21 @@
     return clip != nullptr ? clip->name : std::string();
 }
 
-// Appends to a window of at most twice `kept` items, dropping the older half when it is full
-// (so the cost per item stays constant).
+// A copy of the value kept under `key`; nullopt when there is none.
+template <class Key, class Value>
+std::optional<Value> ValueAt(const std::map<Key, Value>& values, const Key& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::nullopt : std::optional<Value>(it->second);
+}
+
+// Appends to a window of at most `limit` items. A full window first loses its `dropped` oldest
+// items; dropping half of them at once keeps the cost per item constant.
 template <class T>
-void PushKept(std::vector<T>& window, T item, std::size_t kept) {
-    // With `kept` at 512, the push that finds 1024 items first erases the oldest 512 and leaves
-    // 513.
-    if (window.size() >= 2 * kept) {
-        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kept));
+void PushBounded(std::vector<T>& window, T item, std::size_t limit, std::size_t dropped) {
+    // With `limit` at 1024 and `dropped` at 512, the push that finds 1024 items first erases the
+    // oldest 512 and leaves 513.
+    if (window.size() >= limit) {
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
     window.push_back(std::move(item));
 }
@@ -30,15 +39,13 @@
 }  // namespace
 
 void HeadlessMixer::Record(const PlayRecord& record) {
-    PushKept(plays_, record, kKeptPlays);
+    PushBounded(plays_, record, 2 * kKeptPlays, kKeptPlays);
     ++playCounts_[record.clip];
+    volumes_[record.source] = record.volume;
     if (record.oneShot) {
         // Unlike the window of plays, this list drops a single name at a time, so it never exceeds
-        // kKeptPlays.
-        if (oneShots_.size() >= kKeptPlays) {
-            oneShots_.erase(oneShots_.begin());
-        }
-        oneShots_.push_back(record.clip);
+        // kKeptPlays and, once full, always holds that many of the latest.
+        PushBounded(oneShots_, record.clip, kKeptPlays, 1);
     }
 }
 
@@ -46,14 +53,12 @@
 // volume.
 void HeadlessMixer::PlayOnce(uint32_t source, const SoundRef& clip, float volume) {
     Record({source, NameOf(clip), volume, true, false});
-    volumes_[source] = volume;
 }
 
 void HeadlessMixer::Play(uint32_t source, const SoundRef& clip, float volume, bool loop) {
     const PlayRecord r{source, NameOf(clip), volume, false, loop};
     Record(r);
     mainVoices_[source] = r;
-    volumes_[source] = volume;
 }
 
 // The volume stays, so VolumeOf still answers for a stopped source; only Release and Clear forget
@@ -74,7 +79,7 @@
 void HeadlessMixer::Release(uint32_t source) {
     mainVoices_.erase(source);
     volumes_.erase(source);
-    PushKept(released_, source, kKeptPlays);
+    PushBounded(released_, source, 2 * kKeptPlays, kKeptPlays);
 }
 
 std::vector<std::string> HeadlessMixer::TakeOneShots() {
@@ -84,27 +89,20 @@
 }
 
 int HeadlessMixer::PlayCount(const std::string& clip) const {
-    const auto it = playCounts_.find(clip);
-    return it == playCounts_.end() ? 0 : it->second;
+    return ValueAt(playCounts_, clip).value_or(0);
 }
 
 std::optional<float> HeadlessMixer::VolumeOf(uint32_t source) const {
-    const auto it = volumes_.find(source);
-    return it == volumes_.end() ? std::nullopt : std::optional<float>(it->second);
+    return ValueAt(volumes_, source);
 }
 
 std::optional<HeadlessMixer::PlayRecord> HeadlessMixer::MainVoiceOf(uint32_t source) const {
-    const auto it = mainVoices_.find(source);
-    return it == mainVoices_.end() ? std::nullopt : std::optional<PlayRecord>(it->second);
+    return ValueAt(mainVoices_, source);
 }
 
 void HeadlessMixer::Clear() {
-    plays_.clear();
-    oneShots_.clear();
-    playCounts_.clear();
-    volumes_.clear();
-    mainVoices_.clear();
-    released_.clear();
+    // Back to a mixer that has heard nothing, whatever members it has.
+    *this = HeadlessMixer();
 }
 
 }  // namespace engine
